The report tests say little about where the lines go when a data band splits over several pages. The printing test looks at page numbers, at one line that must be there and at one that must not, so a line lost or printed twice at a page break would pass. Please check which lines each page holds, both in the computed layout and in the printed PDF. The layout cases should include a full page, one line too many, a lower page and a title above the data. A list that silently drops a row is worse than one that fails to print.

The helper `Righe` builds a report whose "Dati" band is marked splittable and holds one memo, with lines of 12 mm and a footer on each page. That is the right material for testing page breaks, but the checks on the printed result hardly use it. After the print with chosen pages, the test compares the page numbers, verifies that the first printed page contains "Riga 050", and verifies that "Riga 001" appears nowhere.

Those checks leave a gap exactly at the break. Suppose the engine resumed page 2 at line 24 instead of line 23. `Numeri(tutto)` would still give "1/3", "2/3", "3/3", "Riga 050" would still be on the last page, and "Riga 001" would still be absent from pages 2 and 3. The same holds if line 22 were printed at the foot of page 1 and again at the top of page 2. The page count moves only when the error is large enough to need another page or to save one.

The contract itself is clear. The report header says that a band that does not fit goes on splitting between memo lines, and that a `TPezzo` is the stretch from `da` up to, but not including, `a`, drawn at `y`. So I can work out which lines belong on each page from the measures alone, without relying on how `Impagina` reaches its result.

I want to check this at two levels. The layout level calls `Impagina` directly, which is cheap and lets me vary the page height freely. The print level reads the PDF back, because a correct layout can still be drawn wrongly if a line on the boundary is taken by both pages or by neither. Testing only the PDF would make every case slower and would not tell me which of the two steps is at fault.

For the layout I use a data-driven test, and each page becomes a text such as "1-22@0": first line, last line and position in millimetres. With 277 mm of page height and 8 mm of footer, 269 mm remain, and 22 lines take 264 mm. Therefore 22 lines give one page, "1-22@0", while 23 lines give "1-22@0" and "23-23@0". Fifty lines give "1-22@0", "23-44@0" and "45-50@0". On a page of 190 mm, 182 mm remain, which hold 15 lines, so fifty lines need four pages and the last one starts at line 46.

The title case matters because the first page then has less room than the others. An engine that reused the capacity of the first page for the rest, or ignored the title when cutting the band, would fail only here. With a title of 20 mm, 249 mm remain on the first page, so it takes 20 lines starting at 20 mm. The next page goes back to 22 lines at position 0, and the last one holds lines 43 to 50. To build this, `Righe` takes an optional title height that defaults to 0, so `Righe(50)` and any other call with one argument keep producing the same report.

All the positions are floating-point multiples of a converted millimetre, so I do not compare `da`, `a` and `y` exactly. I divide by the line pitch, or by the units per millimetre, and round. None of the cases sits on an exact fit either: the closest one leaves 2 mm between the used height and the limit. An exact fit would test rounding tolerance, about which the header promises nothing.

For the PDF I add a helper beside `Numeri` that collects the "Riga" numbers of each page and joins consecutive ones into a stretch. A simple first and last line per page would be shorter, but it would miss a hole in the middle of a page. With stretches, a missing line 10 reads as "1-9 11-22", and a line 22 printed twice on one page reads as "1-22 22-22". A failing comparison then shows directly what went wrong, which a row of `contains` checks would not do.

The full print should read "1-22", "23-44", "45-50". The print of pages 2 and 3, last page first and with uncollated copies, should read "45-50", "45-50", "23-44", "23-44". This second expectation also ties each printed number to its contents: a page labelled "3/3" must carry the lines of page 3, in both of its copies. The existing checks on "Riga 050" and "Riga 001" stay as they are.

The reading of the PDF relies on `PagineTesto` returning the lines from top to bottom, which its laid-out text provides for a single left-aligned column like this one. I leave out a band that may not split but is taller than a page, because the header only says that such a band starts a new page and does not say what happens to the rest of it.

@@ -13,8 +13,9 @@
 
 namespace {
 // A report of `righe` lines of 12 mm in a splittable band, "p. N/M" at the
-// foot of each page: 22 lines fill a page of A4.
-Report::TReport Righe(int righe) {
+// foot of each page: 22 lines fill a page of A4. A `titolo` above 0 is the
+// height in mm of an empty title band over them.
+Report::TReport Righe(int righe, double titolo = 0) {
   Report::TReport r;
   r.nome = "Prova";
   Report::TOggetto memo;
@@ -28,6 +29,7 @@
   numero.righe = {"p. [PAGINA]/[PAGINE]"};
   r.bande = {{"Piede", TBanda::Tipo::PiePagina, Report::Mm(8), false, {numero}},
              {"Dati", TBanda::Tipo::Dati, memo.r.height(), true, {memo}}};
+  if (titolo > 0) r.bande.prepend(TBanda{"Titolo", TBanda::Tipo::Titolo, Report::Mm(titolo), false, {}});
   return r;
 }
 
@@ -37,6 +39,30 @@
   static const QRegularExpression re("p\\. (\\d+/\\d+)");
   for (const QString& pagina : PagineTesto(pdf)) numeri << re.match(pagina).captured(1);
   return numeri;
+}
+
+// The lines of Righe() printed on each page of a PDF, in its order: "1-22" is
+// each line from 1 to 22 once; a gap or a repeat starts another stretch.
+QStringList Linee(const QString& pdf) {
+  QStringList linee;
+  static const QRegularExpression re("Riga (\\d+)");
+  for (const QString& pagina : PagineTesto(pdf)) {
+    QStringList tratti;
+    int da = 0;
+    int a = 0;
+    for (auto i = re.globalMatch(pagina); i.hasNext();) {
+      const int n = i.next().captured(1).toInt();
+      if (!tratti.isEmpty() && n == a + 1) {
+        tratti.removeLast();
+      } else {
+        da = n;
+      }
+      a = n;
+      tratti << QString("%1-%2").arg(da).arg(a);
+    }
+    linee << tratti.join(' ');
+  }
+  return linee;
 }
 }  // namespace
 
@@ -69,6 +95,44 @@
     QCOMPARE(r.Impagina(200).size(), 3);
   }
 
+  // A band that may split goes on from line to line: each page takes the lines
+  // that fit above its footer, the next one starts with the line after them.
+  void splitBandGoesOnLineByLine_data() {
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<double>("titolo");   // mm
+    QTest::addColumn<double>("altezza");  // mm
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("part of a page") << 5 << 0.0 << 277.0 << QStringList{"1-5@0"};
+    QTest::newRow("full page") << 22 << 0.0 << 277.0 << QStringList{"1-22@0"};
+    QTest::newRow("one line over") << 23 << 0.0 << 277.0 << QStringList{"1-22@0", "23-23@0"};
+    QTest::newRow("several pages") << 50 << 0.0 << 277.0 << QStringList{"1-22@0", "23-44@0", "45-50@0"};
+    QTest::newRow("lower page") << 50 << 0.0 << 190.0
+                                << QStringList{"1-15@0", "16-30@0", "31-45@0", "46-50@0"};
+    QTest::newRow("under a title") << 50 << 20.0 << 277.0 << QStringList{"1-20@20", "21-42@0", "43-50@0"};
+  }
+  void splitBandGoesOnLineByLine() {
+    QFETCH(int, righe);
+    QFETCH(double, titolo);
+    QFETCH(double, altezza);
+    QFETCH(QStringList, attese);
+    const Report::TReport r = Righe(righe, titolo);
+    const double passo = Report::Mm(12);
+    // "first-last@y" of the data band's lines, page by page, y in mm.
+    QStringList viste;
+    for (const Report::TPagina& p : r.Impagina(Report::Mm(altezza))) {
+      QStringList pezzi;
+      for (const Report::TPezzo& z : p) {
+        if (r.bande[z.banda].nome != "Dati") continue;
+        pezzi << QString("%1-%2@%3")
+                     .arg(qRound(z.da / passo) + 1)
+                     .arg(qRound(z.a / passo))
+                     .arg(qRound(z.y / Report::kUnitaPerMm));
+      }
+      viste << pezzi.join(' ');
+    }
+    QCOMPARE(viste, attese);
+  }
+
   void sequenceFollowsTheDialog_data() {
     QTest::addColumn<QString>("intervallo");
     QTest::addColumn<int>("copie");
@@ -124,6 +188,7 @@
     amb.Reg().stampe = {tutto};
     QVERIFY(r.Stampa());
     QCOMPARE(Numeri(tutto), (QStringList{"1/3", "2/3", "3/3"}));
+    QCOMPARE(Linee(tutto), (QStringList{"1-22", "23-44", "45-50"}));
 
     const QString scelte = amb.File("scelte.pdf");
     amb.Reg().stampe = {scelte};
@@ -136,6 +201,7 @@
     };
     QVERIFY(r.Stampa());
     QCOMPARE(Numeri(scelte), (QStringList{"3/3", "3/3", "2/3", "2/3"}));
+    QCOMPARE(Linee(scelte), (QStringList{"45-50", "45-50", "23-44", "23-44"}));
     QVERIFY(PagineTesto(scelte)[0].contains("Riga 050"));
     QVERIFY(!PagineTesto(scelte).join(' ').contains("Riga 001"));
     QVERIFY(amb.Reg().Testi("avviso").isEmpty());
